decomposeMatrix returns wrong angles when a rotated matrix mirrors an axis or squashes one to zero. A matrix turned 30 degrees about Z and mirrored along Y comes back as 150 degrees, which points the part's sides in directions the matrix never had. A panel flattened along Z and turned 90 degrees about Y comes back unturned.

Make the decomposed orientation follow the matrix's axes in both cases, so that boxes and flat parts land where the matrix puts them. Scale must stay the positive column lengths, and results for ordinary matrices must not change.

decomposeMatrix takes the inverse length of each of the first three columns and hands the matrix and those inverses to eulerFromScaled. That function reads X from the third column's second element, Z from one element each of the first and second columns, and Y from the third column. These formulas are the inverse of Ry·Rx·Rz, so they hold only if the three unit columns really form a rotation. Nothing checks that today.

A mirrored matrix breaks the assumption because its columns form a left-handed set. Take eulerDegreesToMatrix({0, 0, 30}) multiplied by scaleMatrix({1, -2, 1}). The unit columns are about (0.866, 0.5, 0), (0.5, -0.866, 0) and (0, 0, 1). The present code computes Z as atan2(0.5, -0.866), which is 150 degrees. A rotation of 150 degrees has its Y axis at (-0.5, -0.866, 0), which is not parallel to the matrix's second column in either direction, so a box built from the parts is tilted the wrong way.

A flat axis breaks it differently. The zero inverse keeps infinity and NaN out, but it also feeds zeros into atan2 as if they were a direction. With {0, 90, 0} degrees and a scale of {2, 1, 0}, the third column is zero, so Y is atan2(0, 0), which is 0. The 90 degree turn is lost even though the first two columns still describe it completely.

The header documents the scale in TransformParts as the lengths of the first three columns, so I can't report a mirror as a negative scale without breaking that promise. What I can do is return a proper rotation whose axes lie along the matrix's axes. For a shape that is symmetric across its local X, such as a box, reversing that axis makes no difference to where it lands. An asymmetric shape still loses its handedness, because a rotation with positive lengths has no way to express it.

I therefore want a step between normalising and reading the angles, called completeAxes, that turns the unit or zero columns into a right-handed set. To make that readable, the Euler formulas should take three axis vectors instead of a matrix and three inverse factors. The function becomes eulerFromAxes, and the comment in eulerDegreesToMatrix that names it has to follow. The arithmetic is the same: each element is multiplied by the same inverse as before, only earlier.

For one flat axis the repair is the cross product of the other two, in cyclic order so that the set is right-handed. In the panel example the first column is about (0, 0, -1) and the second is (0, 1, 0), so the third is rebuilt as (1, 0, 0), and Y comes out as atan2(1, 0), which is 90 degrees. The scale still says 0 along Z.

With two flat axes a single direction remains, and the turn around it is unknowable. The remaining direction should still be honoured. Today, a 30 degree turn about Z with a scale of {2, 0, 0} gives atan2(0.5, 0), which is 90 degrees. I choose a second axis at right angles to the remaining one with the help of a world axis, and then derive the third. Here that yields a third axis of (0, 0, 1), a second axis of (-0.5, 0.866, 0) and a Z of 30 degrees. If the remaining axis is parallel to the world axis, the cross product has no length, so a fixed perpendicular fallback is used. A matrix whose three columns are all zero ends at the world axes and keeps angles of zero.

For the mirror, the sign of the triple product of the axes tells me the handedness, and any one axis could be reversed. I pick X because it preserves what unrotated mirrors return now: a mirror along X gives zero angles, along Y gives 180 about Z, and along Z gives 180 about Y. Reversing Y or Z would also produce a valid rotation, but it would change some of these simple answers for no benefit. In the 30 degree example the first axis becomes (-0.866, -0.5, 0), and Z becomes -150 degrees. That rotation's Y axis is (0.5, -0.866, 0), exactly the matrix's second column.

The reversal has one trap. Plain negation turns a zero element into -0, and atan2(-0, -1) is -180 degrees where atan2(0, -1) is 180. The unrotated Y mirror would then silently switch sign. Subtracting from a zero vector gives +0, so the present answer survives, and a comment should say why it is written that way.

Ordinary matrices pass through completeAxes untouched: no axis is zero and the triple product is positive. A sheared matrix with a positive triple product also keeps its current angles, because I only replace zero axes and never straighten the others. I don't want to add orthogonalisation here, since it would alter results that have nothing to do with mirrors or flat axes.

rotationToEulerDegrees should not go through the completion step. It takes its columns as they stand and is meant for pure rotations, so repairing its input would only hide a misuse. Its comment speaks of factors of 1 that no longer exist, so it needs new wording that states the requirement directly. The accessory build code and the editor's part geometry call decomposeMatrix, and they get the better angles without any change on their side.

Tests should compare axes rather than only angles, since several angle triples can describe the same box. For a mirrored, rotated matrix, each column of the rotation rebuilt from the orientation should be parallel to the matching input column. For one flat axis, the original angles should return within tolerance. For a single remaining axis, that axis should match. I would also pin the three unrotated mirrors, the +180 sign, the all-zero matrix and a few ordinary transforms, so that the unchanged cases stay unchanged.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart 4x4 matrices for column vectors, and snaps numbers to a grid.
  * Element (row, column) sits at index column * 4 + row, so the translation is in 12 to 14. In a
  * product the right-hand matrix acts first. The rotation builders take radians, while the Euler
- * functions take and return degrees.
+ * functions take and return degrees. Taking a matrix apart gives scale as plain lengths, and angles that
+ * follow the matrix's axes even where it mirrors or flattens them.
  */
 #include "engine/core/math.h"
 
@@ -75,27 +76,65 @@
     const Mat4 rz = rotationZ(d.z * kDegToRad);
     const Mat4 rx = rotationX(d.x * kDegToRad);
     const Mat4 ry = rotationY(d.y * kDegToRad);
-    // Turns about Z first, then X, then Y. eulerFromScaled inverts exactly this order, so the two
+    // Turns about Z first, then X, then Y. eulerFromAxes inverts exactly this order, so the two
     // must change together.
     return mat4Multiply(mat4Multiply(ry, rx), rz);
 }
 
 namespace {
 
-Vec3 eulerFromScaled(const Mat4& m, float ix, float iy, float iz) {
+// The directions of a matrix's first three columns.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// The unit vector along a x b, or the fallback when the two are parallel or one of them is zero.
+Vec3 perpendicular(Vec3 a, Vec3 b, Vec3 fallback) {
+    const Vec3 n = cross(a, b);
+    const float len = length(n);
+    return len > 0 ? n * (1 / len) : fallback;
+}
+
+// Turns unit or zero axes into a right-handed set, which the Euler formulas need. A set without zero
+// axes that is already right-handed comes back unchanged.
+Axes completeAxes(Axes a) {
+    const Vec3 none{}, right{1, 0, 0}, up{0, 1, 0}, back{0, 0, 1};
+    const bool flatX = a.x == none, flatY = a.y == none, flatZ = a.z == none;
+    // A single axis does not tell the turn around itself. Taking the second axis from a world axis
+    // gives zero angles when the one that is left has not been turned.
+    if (flatX && flatY) {
+        a.x = perpendicular(up, a.z, right);
+    } else if (flatX && flatZ) {
+        a.z = perpendicular(right, a.y, back);
+    } else if (flatY && flatZ) {
+        a.z = perpendicular(a.x, up, back);
+    }
+    // Two axes determine the third.
+    if (a.x == none) a.x = perpendicular(a.y, a.z, right);
+    if (a.y == none) a.y = perpendicular(a.z, a.x, up);
+    if (a.z == none) a.z = perpendicular(a.x, a.y, back);
+    // A negative product means that the matrix mirrors. Reversing X leaves a rotation along the same
+    // lines. Subtracting from zero avoids -0, for which atan2 can give -180 degrees instead of 180.
+    if (dot(cross(a.x, a.y), a.z) < 0) a.x = none - a.x;
+    return a;
+}
+
+Vec3 eulerFromAxes(const Axes& a) {
     // Rounding can push the value just past 1, where asin would give NaN.
-    const float s = std::clamp(-m[9] * iz, -1.0f, 1.0f);
+    const float s = std::clamp(-a.z.y, -1.0f, 1.0f);
     const float x = std::asin(s);
     float y, z;
     if (std::fabs(s) < 0.99999f) {
-        z = std::atan2(m[1] * ix, m[5] * iy);
-        y = std::atan2(m[8] * iz, m[10] * iz);
+        z = std::atan2(a.x.y, a.y.y);
+        y = std::atan2(a.z.x, a.z.z);
     } else {
         // Within about 0.26 degrees of x = 90 or -90, Y and Z turn about the same axis and only
         // their combination is known. Z is set to 0 and Y takes it all: (90, 30, 10) comes back as
         // (90, 20, 0).
         z = 0;
-        y = std::atan2(-m[2] * ix, m[0] * ix);
+        y = std::atan2(-a.x.z, a.x.x);
     }
     return {x * kRadToDeg, y * kRadToDeg, z * kRadToDeg};
 }
@@ -109,16 +148,20 @@
     const float sy = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
     const float sz = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
     parts.scale = {sx, sy, sz};
-    // A zero inverse for a collapsed axis keeps infinity and NaN out of the angles.
-    const float ix = sx > 0 ? 1 / sx : 0;
-    const float iy = sy > 0 ? 1 / sy : 0;
-    const float iz = sz > 0 ? 1 / sz : 0;
-    parts.orientation = eulerFromScaled(m, ix, iy, iz);
+    // A zero inverse for a collapsed axis keeps infinity and NaN out of the angles. The axis is then
+    // zero, and completeAxes finds a direction for it.
+    Axes axes;
+    axes.x = column(m, 0) * (sx > 0 ? 1 / sx : 0);
+    axes.y = column(m, 1) * (sy > 0 ? 1 / sy : 0);
+    axes.z = column(m, 2) * (sz > 0 ? 1 / sz : 0);
+    parts.orientation = eulerFromAxes(completeAxes(axes));
     return parts;
 }
 
-// The factors of 1 require a matrix without scale.
-Vec3 rotationToEulerDegrees(const Mat4& m) { return eulerFromScaled(m, 1, 1, 1); }
+// The columns are used as they are, so the matrix must be a rotation without scale or mirroring.
+Vec3 rotationToEulerDegrees(const Mat4& m) {
+    return eulerFromAxes({column(m, 0), column(m, 1), column(m, 2)});
+}
 
 Vec3 directionFromYawPitch(float yaw, float pitch) {
     const float cp = std::cos(pitch);
